While a button is being dragged, `Move` picks the cursor and `Release` performs the drop. Each separately finds the window under the pointer, looks up its button a second time and asks the target's `DADMgr` whether it accepts. The two copies can drift apart, so the cursor could promise a drop that the release then refuses. Please have the rule for a valid drop target settled in one place that both use. Cursors, accepted and refused drops, and the arguments the managers receive must stay as they are.

During a drag, two moments need the same answer: which button under the pointer would take what is being carried. `Move` needs it to choose the cursor, and `Release` needs it to decide whether to call `Drop`. Today `DropTarget` answers only half of the question. It finds an enabled host button that has a manager and returns its `HWND`. Each caller then turns that handle back into a `CustButton` and calls `OkToDrop` with the same six arguments.

The awkwardness comes from the return type. `DropTarget` already calls `ButtonOf` and holds the button in `to`, but it hands back only the window, so both callers repeat the lookup and a null test. The comment in `Move` also has to explain that `to->dad_` is safe because of a check made in another function. If someone later adds a condition to one of the two `OkToDrop` tests, the cursor and the actual drop no longer agree, and nothing in the code would reveal it.

I want `DropTarget` to return the `CustButton*` that accepts the drag, or null. It has what it needs for the `OkToDrop` call: `dragged_`, `dragType_` and `dragNew_` are members, `hwnd_` is the source window, and the target window and its local point are worked out there anyway. `Move` is then left with the choice of cursor and `Release` with the drop.

A smaller step would be a helper that wraps the existing `DropTarget` and adds the `OkToDrop` call. That would remove the repeated condition, but it would leave two functions with nearly the same meaning and keep the second `ButtonOf` lookup. Since these two callers always follow the search with the same question, I prefer one function that gives the full answer. Its declaration is private to the class, so nothing outside needs to know about the new return type.

The callers still have to pass the target's window to `DropCursor` and `Drop`. They can take it from `to->hwnd_`, which is the window that the button object was found through. The point needs slightly more care. `OkToDrop` receives it in the target's client coordinates, so `local` must be converted before the manager is asked. This means `local` is also written when the manager refuses, and the present comment that it is written only on success becomes false. Both callers use `local` only with a non-null result, so I keep that as the stated rule and reword the comment.

Take a target whose client area starts at screen point (300, 200), with the pointer at (310, 205). `DropTarget` now returns the target's handle with `local` set to (10, 5), and the caller asks `OkToDrop` about that point. If the answer is FALSE, `Move` shows `IDC_NO` and `Release` drops nothing. Under the new code the manager is asked about the same (10, 5), `DropTarget` returns null, and the results are the same. If the manager accepts but `DropCursor` returns nullptr, `Move` shows `IDC_ARROW` both before and after, because the fallback in the `SetCursor` call is untouched.

The release must still ask the manager itself instead of remembering the answer from the last move, because the pointer or the slot may have changed in between. Calling `DropTarget` at both moments preserves that, with one `OkToDrop` call per move or release over a candidate button. The members that describe the drag must still be set when `Release` makes its call. The present code already passes them to `OkToDrop` at that same point, so the requirement is not new.

Map buttons in the material dialogs use these managers, so a test should pin down what a manager observes. With a recording `DADMgr` on the target, it should check that a refusal leads to no `Drop` call, and that an acceptance leads to one `Drop` with the target's window, the local point and the source's manager. A disabled target, or one without a manager, should receive no drop.

@@ -153,7 +153,7 @@
     void OpenFlyOff();
     void CloseFlyOff();
     int FlyEntryAt(POINT screen) const;
-    HWND DropTarget(POINT screen, POINT& local) const;
+    CustButton* DropTarget(POINT screen, POINT& local) const;
 
     CustButType type_ = CBT_PUSH;
     bool checked_ = false;
@@ -304,15 +304,10 @@
     }
     if (dragging_) {
         POINT local;
-        HWND target = DropTarget(screen, local);
-        CustButton* to = target ? ButtonOf(target) : nullptr;
-        HCURSOR cursor = nullptr;
-        // The target's manager decides, not the source's. DropTarget returns only buttons that
-        // have a manager, so to->dad_ needs no test here.
-        if (to && to->dad_->OkToDrop(dragged_, hwnd_, target, local, dragType_, dragNew_))
-            cursor = to->dad_->DropCursor(dragged_, hwnd_, target, local, dragType_, dragNew_);
-        else
-            cursor = LoadCursor(nullptr, IDC_NO);
+        // A button returned here has a manager, and that manager has accepted the drag.
+        CustButton* to = DropTarget(screen, local);
+        HCURSOR cursor = to ? to->dad_->DropCursor(dragged_, hwnd_, to->hwnd_, local, dragType_, dragNew_)
+                            : LoadCursor(nullptr, IDC_NO);
         SetCursor(cursor ? cursor : LoadCursor(nullptr, IDC_ARROW));
         return;
     }
@@ -341,10 +336,10 @@
         if (chosen >= 0) SetCurFlyOff(chosen, TRUE);
     } else if (wasDragging) {
         POINT local;
-        HWND target = DropTarget(screen, local);
-        CustButton* to = target ? ButtonOf(target) : nullptr;
-        if (to && to->dad_->OkToDrop(dragged_, hwnd_, target, local, dragType_, dragNew_))
-            to->dad_->Drop(dragged_, target, local, dragType_, dad_, FALSE);
+        // Asked afresh instead of trusting the last move, as the manager's answer can have changed
+        // since then.
+        if (CustButton* to = DropTarget(screen, local))
+            to->dad_->Drop(dragged_, to->hwnd_, local, dragType_, dad_, FALSE);
     } else if (clicked) {
         // The check flips before the notice, so the parent reads the new state from IsChecked.
         if (type_ == CBT_CHECK) checked_ = !checked_;
@@ -444,20 +439,22 @@
     }
 }
 
-// A host button with a drag-and-drop manager under the screen point, with the point in its
-// client area. Drops only go to this process's windows; where the screen shows another
-// process's window the source's own window is searched.
-HWND CustButton::DropTarget(POINT screen, POINT& local) const {
+// The host button under the screen point whose drag-and-drop manager accepts the current drag,
+// with the point in its client area, or null. The target's manager decides, not the source's.
+// Drops only go to this process's windows; where the screen shows another process's window the
+// source's own window is searched.
+CustButton* CustButton::DropTarget(POINT screen, POINT& local) const {
     HWND target = WindowFromPoint(screen);
     DWORD pid = 0;
     if (target) GetWindowThreadProcessId(target, &pid);
     if (!target || pid != GetCurrentProcessId()) target = DeepestChildAt(GetAncestor(hwnd_, GA_ROOT), screen);
     CustButton* to = target ? ButtonOf(target) : nullptr;
     if (!to || !to->dad_ || !IsWindowEnabled(target)) return nullptr;
-    // Written only on success; callers must not read local when the result is null.
+    // Converted before the manager is asked, since it expects client coordinates. Callers must not
+    // read local when the result is null.
     local = screen;
     ScreenToClient(target, &local);
-    return target;
+    return to->dad_->OkToDrop(dragged_, hwnd_, target, local, dragType_, dragNew_) ? to : nullptr;
 }
 
 LRESULT CALLBACK CustButton::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
